The eight-thread test claims that the free functions are re-entrant, but a round's results leave out turning a DVB UTC time back into broken-down time and packed BCD numbers to and from binary. Compare those across threads too, with varied dates, so shared state there shows up.

The string that `round_results` builds is what the threads are compared on, so a function is only tested for re-entrancy if its result ends up in that string. For the third table, `tables[2]`, which is the TOT, the only value computed from it is `mpeg_crc`. Building the TOT already encodes a time with `std_time_to_mjd_utc`, but nothing near that line decodes one with `mjd_utc_to_gmt_time`, and `bin2bcd` and `bcd2bin` are not called directly either. A decoder that kept its `tm` in a static buffer would be a typical re-entrancy fault, and this string would not reveal it.

I put the conversions in a small helper, `time_results`, and append its string after the CRC. The simplest input would be `round_utc(r)`, but it moves only one second per round, so 1000 rounds stay within about 17 minutes of the same day. Threads that overwrote each other's date would then still agree on year, month and day. I step by 86399 seconds instead, so the date moves forward a day and the clock moves back one second each round.

Round 0 encodes 1700000000, which is 14 November 2023 22:13:20, or 0xEB66221320 as MJD plus BCD. Round 1 is 15 November 22:13:19, or 0xEB67221319. At present neither decoded date reaches the result string; with the helper, both the encoded value and the decoded fields do. For BCD, round 125 adds 293, which is 0x125, followed by 125 again. The last round, 999, falls in August 2026, so the times stay after the 2010 lower limit of `std_time_to_mjd_utc` and fit a 32-bit `unsigned long`.

I value-initialise the `tm`, so a field the decoder might leave alone cannot cause a false mismatch. I also separate the numbers with spaces, so that different field values cannot run together into the same text. The single-threaded pass calls the same helper, so the test pins agreement between threads, not calendar correctness. The comment above `round_results` has to mention the conversions as well.

@@ -27,8 +27,24 @@
     return texts;
 }
 
+// A time of round r to MJD+BCD and back to broken-down time, and r to packed
+// BCD and back. A day less a second per round: date and clock both move.
+std::string time_results(unsigned r)
+{
+    unsigned long long utc = 0;
+    tavel::std_time_to_mjd_utc(tavel::test::kRoundEpoch + r * 86399UL, utc);
+    std::tm when{};
+    tavel::mjd_utc_to_gmt_time(utc, when);
+    std::string out = std::to_string(utc);
+    for (int field : {when.tm_year, when.tm_mon, when.tm_mday, when.tm_yday,
+                      when.tm_hour, when.tm_min, when.tm_sec})
+        out += ' ' + std::to_string(field);
+    const unsigned long bcd = tavel::bin2bcd(r);
+    return out + ' ' + std::to_string(bcd) + ' ' + std::to_string(tavel::bcd2bin(bcd));
+}
+
 // All results of one round as one string: table bytes, parse and compare
-// results, decoded texts.
+// results, time and BCD conversions, decoded texts.
 std::string round_results(unsigned r)
 {
     std::string out;
@@ -50,6 +66,7 @@
     add(sdt_image);
     out += std::to_string(sdt.compareSDT(tables[1])) + std::to_string(sdt.getSDTVersion());
     out += std::to_string(tavel::mpeg_crc(0xFFFFFFFFUL, tables[2], tables[2].size()));
+    out += '|' + time_results(r) + '|';
     // One charset a round (opening a converter is what costs): every thread
     // still goes through all of them many times.
     const auto texts = texts_in_every_charset();
